A picture export always writes PNG data, whatever suffix the file name carries. A user who names the picture plot.jpg, plot.jpeg or plot.bmp gets a file whose content contradicts its name, and programs that trust the suffix may refuse it.

The export should write JPEG for .jpg and .jpeg and BMP for .bmp, regardless of upper or lower case, whether the name comes from the dialog or from a caller. Any other name still gets PNG. JPEG charts should keep thin lines and small text readable, and transparent areas should come out white in both new formats.

exportPicture draws the chart with toUnselectedPixmap and then calls picture.save with the fixed format "PNG". The file name goes only into the QSaveFile and the failure message, so its suffix has no influence on the content. exportAskedPicture offers *.png, but the dialog should keep a name typed with a different suffix, since Prompter has a mode for exactly that and askSavePath probably uses it. The window's exportPng also passes any name straight to exportPicture, so a mismatched name can arrive by two roads.

Take the name "/data/plot.jpg" with width 600 and height 100. Under the present lines the size check passes, the chart is drawn, and the file receives PNG bytes under a JPEG name. With the format taken from the suffix, the same call writes a JPEG. For "/data/plot.png" the format is still PNG and the quality argument is -1, which is the default that QPixmap::save uses today, so that output is encoded as before.

The decision belongs in exportPicture, because both the dialog and direct callers end there and its signature can stay as it is. Leaving the format argument out and letting Qt guess is not an option: QPixmap::save can guess from a file name, but here it writes to a device, and QSaveFile has to stay because it protects an existing picture. A small helper that maps the name to a format keeps the save chain in its present shape. Accepting whatever Qt's image writers support would also let in icon or monochrome formats that ruin a chart, so I prefer a short fixed list of suffixes.

The suffix comes from QFileInfo, which the file already includes, and is lowered before the comparison. "plot.v2.JPG" therefore has the suffix "jpg" and becomes a JPEG. A name without a suffix, or one such as "plot.tif", falls through to PNG, which is what it gets today. I keep that fallback deliberately: refusing unknown suffixes would break calls that succeed now, and nothing here requires it.

JPEG needs a quality of its own. Qt's default is meant for photographs and leaves visible smears around thin lines and small text, which is most of what a chart consists of. I set 95, which costs a somewhat larger file but keeps curves and axis labels clean. BMP and PNG are lossless, so both get -1 and leave the choice to the writer.

Neither new format should be relied on to carry transparency. If the drawn pixmap has an alpha channel, transparent pixels could turn black in a JPEG or BMP. In that case I paint the pixmap onto a white one of the same size before saving. The chart's background is probably opaque, so this step will seldom run, and PNG skips it and keeps its transparency. A null pixmap reports no alpha, so it still reaches the isNull test and ends in the existing failure message.

One consequence deserves mention. JPEG support in Qt can be a separate image plugin, and an installation without it cannot encode the format. A .jpg name then ends in the existing "File cannot be saved" warning, where today it yields a mislabelled PNG. QSaveFile is not committed in that case, so an older picture under that name survives. I think an honest failure is better than wrong content. The dialog's filter stays at *.png, so the suggested name does not change, and a short comment there explains that the other suffixes work too.

A test should export the same chart to names ending in .png, .jpg, .JPEG and .bmp and ask QImageReader, with detection from content, which format each file holds. It should also check that a name with an unknown suffix still holds PNG, and that the image has the requested 600 by 100 pixels in each format. For a chart with a transparent background, a corner pixel of the BMP should be white. The size refusal and the branch for negative sides come from conditions that I leave alone, so their existing checks should hold.

@@ -5,7 +5,8 @@
  * label export meet again in writeProjectDocument. An empty file name means that the user is still
  * to be asked, and a name still empty after that is a cancelled dialog, which ends the action
  * quietly. The scratch functions need the folder that acquireWorkingSpace gives the host, and they
- * share the undo history and the snapshots with the rest of the program.
+ * share the undo history and the snapshots with the rest of the program. The format of an exported
+ * picture follows the suffix of its file name.
  */
 #include "files/projectfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QSharedPointer>
@@ -47,6 +49,41 @@
 // Bounds the area in addition to the limit on each side. A picture of 8000 by 5000 has exactly
 // 40000000 pixels and passes this bound; 8000 by 5001 does not.
 constexpr qint64 maxPicturePixels = 40000000;
+
+// Well above Qt's default for JPEG, which smears thin curves and small axis labels.
+constexpr int jpegQuality = 95;
+
+// How a picture file is encoded: the format name and the quality for QPixmap::save, where -1
+// leaves the quality to the format's writer.
+struct PictureFormat
+{
+    const char* name;
+    int quality;
+    bool keepsTransparency;
+};
+
+// The format that the suffix of the file name asks for, in upper or lower case. A name with any
+// other suffix, or with none, gets a PNG.
+PictureFormat pictureFormatFor(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return {"JPG", jpegQuality, false};
+    if (suffix == QLatin1String("bmp"))
+        return {"BMP", -1, false};
+    return {"PNG", -1, true};
+}
+
+// The picture on a white ground, for formats in which transparent pixels could turn black.
+QPixmap onWhite(const QPixmap& picture)
+{
+    QPixmap opaque(picture.size());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawPixmap(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 
 // Tells whether the text writer's answer is the path of a written file. It is empty when
 // saveCurves refused the save, and an answer beginning with "error" is a failure; neither may be
@@ -581,6 +618,8 @@
     const QList<int> size = askPictureSize();
     if (size.isEmpty())
         return;
+    // PNG is what the dialog offers; a name typed with .jpg, .jpeg or .bmp is kept, and
+    // exportPicture writes that format.
     const QString fileName = askSavePath(QStringLiteral("*.png"));
     if (fileName.isEmpty())
         return;
@@ -601,13 +640,16 @@
     // failed write.
     bool saved = false;
     if (width >= 0 && height >= 0) {
-        const QPixmap picture = m_plot->toUnselectedPixmap(width, height, 1.0);
+        const PictureFormat format = pictureFormatFor(fileName);
+        QPixmap picture = m_plot->toUnselectedPixmap(width, height, 1.0);
+        if (!format.keepsTransparency && picture.hasAlpha())
+            picture = onWhite(picture);
         // QSaveFile replaces the target only on commit, so a failure in drawing, opening or
         // encoding leaves an existing picture as it was. The chain stops at the first failure; a
         // null picture does not even open the file.
         QSaveFile file(fileName);
-        saved = !picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")
-                && file.commit();
+        saved = !picture.isNull() && file.open(QIODevice::WriteOnly)
+                && picture.save(&file, format.name, format.quality) && file.commit();
     }
     if (!saved) {
         m_host->warn(QStringLiteral("File cannot be saved\n") + fileName);
